After the user adds a custom operator with "+", the grid leaves the selection and the remove button as they were, so the new row does not stand out. The new row should become the selected one, ready for "-", so that a mistaken addition can be taken back at once.

At the end of OnAdd, the new operator gets its id, goes to the end of m_vecOperators and is shown through AddRow. Neither the grid's selection nor the IDC_REMOVE button is touched there. The grid reports a selection event only when a person chooses a cell, so filling a row from code probably has no effect on the button. Whatever the user had selected before pressing "+" therefore stays the target of "-", although attention has moved to the new operator.

I want OnAdd to finish in the state that a click on the new row would give. Moving the current cell alone may not be enough, because removal probably works from the selected ranges, and the grid treats ranges and the current cell as separate operations. A small helper, SelectWholeRow, therefore sets both: first the current cell, then one range over every column. The range comes second so that it still holds if moving the current cell resets the selection. Since no grid event follows a selection made from code, OnAdd must also enable IDC_REMOVE itself.

The row number comes from the list. Row 0 is the header and the operator has just been appended, so its row equals the size of m_vecOperators. With three operators and row 2 selected, adding a fourth leaves row 2 selected today; with the change, row 4 is the only selection and the button is enabled. With an empty list, the first operator lands in row 1. Today the button keeps its earlier state in that case; afterwards it is enabled and row 1 is selected.

A cancelled operator dialog should leave the selection and the button alone, because the new calls come after the append, which happens only after OK. A test should add an operator while another row is selected, then check that GetSelectedRangeCount is 1, that the range covers the last row and that IDC_REMOVE is enabled. It still has to be checked in the running dialog that SetCurrentCell scrolls a long grid to the new row; the header does not promise it.

@@ -36,6 +36,16 @@
         {ControlClass::Button, IDCANCEL, L"取消", {203, 160, 50, 14}, WS_TABSTOP},
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
+
+// Makes one data row the only selection, as a click on it would. The grid sends events only for
+// what a person does, so the caller must set the remove button itself.
+void SelectWholeRow(COVGridCtrlImpl& grid, long row)
+{
+    // The range comes second, so that it holds even if moving the current cell resets the
+    // selection.
+    grid.SetCurrentCell(row, ColumnCaption);
+    grid.SetSelectedRange(row, ColumnNumber, row, ColumnSettings);
+}
 
 } // namespace
 
@@ -94,6 +104,10 @@
     item.m_strId = NewCustomOperatorId();
     m_vecOperators.push_back(item);
     AddRow(item);
+    // The new operator is the last entry, and row 0 is the header, so its row equals the list
+    // size. It replaces any earlier selection, so that "-" now acts on the operator just added.
+    SelectWholeRow(m_grid, static_cast<long>(m_vecOperators.size()));
+    GetDlgItem(IDC_REMOVE)->EnableWindow(TRUE);
 }
 
 void CDlgModuleSourceUserButtons::EditOperator(long row)
